When the calendars hold more occurrences than fit, a card needs those still running or to come, and those already over only where room is left. The tests that call EventWindow directly do not pin this. They check a small cap only against the plain earliest occurrences, and never check that reaching the cap is reported. Please cover cuts with the present moment before, inside and after the window, including an occurrence that ends exactly now, and check the report both when something is left out and when nothing is. Also check that later fetches from one store follow its clock.

The rule at stake is stated at the declaration of EventWindow::occurrences. At most cap occurrences come back, first those still running or to come at now, the earliest first, and then those over by then, again the earliest first. The result also carries truncated, which is set when the cap was reached or when a repeating series was left out for want of time. A card that shows a handful of events depends on both halves of that order, because a busy past must not push out the next appointment.

The present check of a small cap ends in QCOMPARE(shown(cap), all.mid(0, cap)). There, all is the sorted list from a call with plenty of room, so the expectation is simply the first cap entries by start. That is correct while nothing in the list is over at now. As soon as something is over, the rule asks for a different selection, and this comparison has no way to express it.

An example shows the difference. Take one event every day from 09:00 to 11:00 and another from 18:00 to 20:00, in a window from 2 March up to 6 March. That makes eight occurrences, two on each of the four days. Let now be 10:00 on 4 March and the cap 6. The first six by start are both events on the 2nd, 3rd and 4th, which leaves out both events of the 5th although they are still to come. The documented rule keeps both of the 4th and both of the 5th, and then fills the two remaining places with the two of the 2nd.

I considered adding rows with a later now to the existing small-cap test and computing the expected list there. The test would then have to split the occurrences by their end and rebuild the order itself, which repeats the logic it is meant to check. A mistake made in both places would pass unnoticed. I prefer a separate table in which each row spells out the occurrences to be kept, so that a reader can verify a row by hand against the eight starts.

To keep those rows short, I write a start as the day of March and the hour, so 4/09 is the 4th at 09:00. All days in the window have one digit and the hours always have two, so sorting the text also sorts by time. I sort what comes back before comparing, because the declaration promises an order by file, series and start, not by start alone. The subject here is which occurrences are kept, and the order in which they arrive is a separate matter.

The two daily series go into two calendars, with the evenings first in the list of files. This order is deliberate. An expansion that filled its allowance file by file would return evenings before it ever looked at the mornings, and with a cap of 3 it would miss the morning that is running at 10:00 on the 4th. With the mornings first, such a fault would be harder to see in some of the rows.

The boundary between running and over needs a row of its own. At 11:00 on 4 March, the morning event of that day ends exactly at now and counts as over. Three occurrences are then still to come: 4/18, 5/09 and 5/18. With a cap of 4, the last place goes to the earliest past one, which is 2/09. If the comparison of end and now included equality, the same cap would give 4/09, 4/18, 5/09 and 5/18, so the two readings differ in one visible entry.

Two further rows put now outside the window. On 1 March everything is ahead, and on 1 April everything is over. With a cap of 3, both have to give 2/09, 2/18 and 3/09, since each group is taken earliest first. The row for 1 April matters because someone could reasonably suppose that the past is kept latest first, as the events nearest to now. The documented order says otherwise, and a card for a window that has passed would otherwise lose its beginning.

The truncated flag deserves checking in both directions. In the small-cap test more occurrences exist than the cap allows, so the flag has to be set, and one more call with the same arguments verifies that. In the test of what overlaps a window, the calendar holds five events, one of which begins after the window closes. Nothing is cut there, so the flag must stay clear, and an event outside the window must not be mistaken for one that was left out.

For that second check the result has to be held in a variable. At present the loop runs straight over the occurrences member of the returned value, so the flag is gone once the loop ends. Naming the result changes nothing about the titles collected or the sorted comparison after the loop. In the new table I avoid a cap equal to the number of occurrences, because the words "the cap was reached" leave some doubt about that case. The uncut row therefore has a cap of 20 for eight occurrences.

The direct calls pass now as an argument, so they say nothing about where the store gets it. A store lives for a long time, and a cut that was right in the morning is wrong the next day. I therefore want one test through VdirFixture that fetches the same window on three successive days, with the clock advanced by a day after each fetch and the file left alone. Since the file stays as it is, only the clock can change which events are kept.

The numbers for that test have to guarantee a cut that never reaches into the past. A series repeating every minute has 1,440 starts a day. The window runs from seven days before the first fetch to seven days after it, so at the third fetch five days remain, which is 7,200 occurrences still to come. That exceeds EventWindow::maximumOccurrences, which is 5000. Every event handed over must then end after now, and the first must start exactly at now, because the fixture's clock stands on a whole minute and the previous repeat ended thirty seconds earlier.

This test lifts the limit on rule time with setRuleTime(-1). Otherwise a slow build might run out of time for the rule and fail for a reason that has nothing to do with the selection. I do not compare the number of events either, since the selection by time is the point here. A single series might also be subject to a limit of its own, which would still have to be checked before asserting a count.

Two comments become false with another test that calls EventWindow directly. The opening comment says that three tests do so, and the comment above the class names them as the ones that need no fixture. Both have to include the new one. It does use VdirFixture::event to build its text, but that function is static, so no folder or store is created and the statement that these tests need no fixture remains true.

@@ -2,7 +2,7 @@
  * Checks a calendar store kept as folders of .ics files, from reading and caching through
  * expanding repeating events to writing items back and noticing changes by other programs. Most
  * tests build a VdirFixture, write files into its folders, fetch through its store and compare
- * what comes back; three call EventWindow directly on calendars read from memory. The fixture's
+ * what comes back; four call EventWindow directly on calendars read from memory. The fixture's
  * clock stands still until a test advances it, so delays are checked to the millisecond, while
  * file notifications and readings arrive in real time and are waited for. A fetch comes before
  * completing an item, because the store compares the file with what it last read.
@@ -64,9 +64,9 @@
 } // namespace
 
 // Each fixture brings its own folders, settings and store, so the tests do not depend on one
-// another's files. aSmallCapKeepsTheEarliest, aWindowHoldsWhatOverlapsItWhenever and
-// rulesPastTheirTimeAreLeftOut need none, as they pass parsed calendars straight to
-// EventWindow::occurrences.
+// another's files. aSmallCapKeepsTheEarliest, aWindowHoldsWhatOverlapsItWhenever,
+// aCutLeavesOutThePastFirst and rulesPastTheirTimeAreLeftOut need none, as they pass parsed
+// calendars straight to EventWindow::occurrences.
 class VdirEventStoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +82,9 @@
     void aSmallCapKeepsTheEarliest();
     void aWindowHoldsWhatOverlapsItWhenever_data();
     void aWindowHoldsWhatOverlapsItWhenever();
+    void aCutLeavesOutThePastFirst_data();
+    void aCutLeavesOutThePastFirst();
+    void aCutMovesOnWithTheClock();
     void thousandsOfExceptionsAreEachLeftOut();
     void rulesPastTheirTimeAreLeftOut();
     void slowRulesDoNotHoldTheFetch();
@@ -423,6 +426,8 @@
     // prove nothing.
     QVERIFY(all.size() > cap);
     QCOMPARE(shown(cap), all.mid(0, cap));
+    // Whoever asked has to learn that the window holds more than was handed over.
+    QVERIFY(EventWindow::occurrences(files, from, to, now, cap).truncated);
 }
 
 void VdirEventStoreTest::aWindowHoldsWhatOverlapsItWhenever_data()
@@ -453,14 +458,69 @@
     QVERIFY(contents);
     const QList<const ICalendar::Contents*> files{&*contents};
     QStringList shown;
-    for (const EventWindow::Found& f :
-         EventWindow::occurrences(files, utc(2026, 3, 10), utc(2026, 3, 13), now, EventWindow::maximumOccurrences)
-             .occurrences)
+    const EventWindow::Result found =
+        EventWindow::occurrences(files, utc(2026, 3, 10), utc(2026, 3, 13), now, EventWindow::maximumOccurrences);
+    // Nothing is cut here: an event outside the window does not count as one left out.
+    QVERIFY(!found.truncated);
+    for (const EventWindow::Found& f : found.occurrences)
         shown << f.occurrence.summary;
     // Sorted by title, because only membership is checked. In the row with now at noon on the
     // 11th, Inside ended two hours earlier and still has to be there.
     shown.sort();
     QCOMPARE(shown, (QStringList{"Across it", "Inside", "Into it", "Past its end"}));
+}
+
+void VdirEventStoreTest::aCutLeavesOutThePastFirst_data()
+{
+    // A start is written as its day of March and its hour: 4/09 is the 4th at 09:00. The window
+    // holds eight of them, at 09 and at 18 on each day from the 2nd to the 5th.
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<bool>("truncated");
+    // At 10:00 on the 4th that morning's event is still running, so four are over and four are
+    // not.
+    const QDateTime during = utc(2026, 3, 4, 10);
+    QTest::newRow("less room than is still to come")
+        << during << 3 << QStringList{"4/09", "4/18", "5/09"} << true;
+    QTest::newRow("room for just what is still to come")
+        << during << 4 << QStringList{"4/09", "4/18", "5/09", "5/18"} << true;
+    // The places left over go to the earliest of the past, not to the latest.
+    QTest::newRow("room for some of the past")
+        << during << 6 << QStringList{"2/09", "2/18", "4/09", "4/18", "5/09", "5/18"} << true;
+    QTest::newRow("room for all")
+        << during << 20 << QStringList{"2/09", "2/18", "3/09", "3/18", "4/09", "4/18", "5/09", "5/18"} << false;
+    // The morning of the 4th ends at this very moment and is over, so the fourth place goes to
+    // the earliest of the past.
+    QTest::newRow("an occurrence ending now is over")
+        << utc(2026, 3, 4, 11) << 4 << QStringList{"2/09", "4/18", "5/09", "5/18"} << true;
+    QTest::newRow("all still to come") << utc(2026, 3, 1) << 3 << QStringList{"2/09", "2/18", "3/09"} << true;
+    QTest::newRow("all over") << utc(2026, 4, 1) << 3 << QStringList{"2/09", "2/18", "3/09"} << true;
+}
+
+// What is running or to come is kept before anything already over, and each
+// of the two parts is kept from its earliest on, across all the files.
+void VdirEventStoreTest::aCutLeavesOutThePastFirst()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, cap);
+    QFETCH(QStringList, kept);
+    QFETCH(bool, truncated);
+    const auto mornings = ICalendar::read(VdirFixture::event(
+        "m", "Morning", "DTSTART:20260302T090000Z\r\nDTEND:20260302T110000Z\r\nRRULE:FREQ=DAILY\r\n"));
+    const auto evenings = ICalendar::read(VdirFixture::event(
+        "e", "Evening", "DTSTART:20260302T180000Z\r\nDTEND:20260302T200000Z\r\nRRULE:FREQ=DAILY\r\n"));
+    QVERIFY(mornings && evenings);
+    // The evenings come first, so a cut that went through the files one by one would show.
+    const QList<const ICalendar::Contents*> files{&*evenings, &*mornings};
+    const EventWindow::Result found = EventWindow::occurrences(files, utc(2026, 3, 2), utc(2026, 3, 6), now, cap);
+    QStringList shown;
+    for (const EventWindow::Found& f : found.occurrences)
+        shown << f.occurrence.start.toUTC().toString(QStringLiteral("d/HH"));
+    // Days of one digit and hours of two sort as text in the order of time.
+    shown.sort();
+    QCOMPARE(shown, kept);
+    QCOMPARE(found.truncated, truncated);
 }
 
 // Once a fetch's time for rules has passed, no rule is set up: the series
@@ -613,6 +673,32 @@
     }
 }
 
+// The same window asked for on later days: the file stays as it is, so only
+// the store's clock decides what a cut keeps.
+void VdirEventStoreTest::aCutMovesOnWithTheClock()
+{
+    VdirFixture f;
+    // What is kept is looked at here, not how long a slow build takes to find it.
+    f.store->setRuleTime(-1);
+    const QString cal = f.collection("calendar");
+    f.write(cal + "/ticks.ics",
+            f.event("t", "Tick", "DTSTART:20260301T000000Z\r\nDURATION:PT30S\r\nRRULE:FREQ=MINUTELY\r\n"));
+    const QDateTime from = f.clock.now().addDays(-7);
+    const QDateTime to = f.clock.now().addDays(7);
+    // At the third fetch five days are left, 5 * 1,440 = 7,200 occurrences. That is still more
+    // than a fetch keeps, so nothing already over may be among them.
+    for (int day = 0; day < 3; ++day) {
+        const QDateTime now = f.clock.now();
+        const auto fetch = f.fetchEvents(from, to);
+        QVERIFY(fetch.events && !fetch.events->isEmpty());
+        // The clock stands on a whole minute, at which one occurrence begins.
+        QCOMPARE(fetch.events->first().start, now);
+        for (const StoredEvent& e : *fetch.events)
+            QVERIFY2(e.end > now, qPrintable(e.end.toString(Qt::ISODate)));
+        f.clock.advance(24 * 60 * 60 * 1000);
+    }
+}
+
 void VdirEventStoreTest::completingWritesTheFile()
 {
     VdirFixture f;
